Changing the selection in a StatusBox repaints the whole box, even when one more character is highlighted, when nothing is highlighted before or after, or when the selection stays exactly as it was. In that last case assistive technology is also told of a change that did not happen. A new text that arrives over a selection repaints everything too, although otherwise only the changed glyphs are redrawn.

Repaint just the part whose highlight or glyphs change, and stay silent when the selection is unchanged. Repainting the whole box remains fine for text that does not run plainly from left to right.

The box takes care to repaint little when its text changes, but it does not take the same care with its selection. setSelection clamps both ends, stores them, calls update() with no argument and sends a QAccessibleTextSelectionEvent. Nothing there compares the new ends with the old ones, so every call costs a full repaint and an announcement.

That matters most during a mouse drag. The drag probably calls setSelection for each mouse move, and many moves end at the same character boundary as the move before. Each of those moves asks for the box to be painted again and tells a screen reader that the selection changed when it did not. Assistive technology can set a selection itself, so the same waste is reachable without a mouse.

setText has the matching gap. It remembers in selected whether a highlight was showing and, if so, calls repaint() for everything. Otherwise it repaints what changedArea returns. The reason for the full repaint is sound, because the old highlight has to disappear, but the highlight covers only certain characters. Repainting those characters together with changedArea is enough, and when changedArea has to return the whole box, the union is still the whole box.

What I need is the area in which the colours change between two selections. An empty selection highlights nothing wherever its cursor stands, so I treat it as lying at the start of the other selection. After that, the characters that gain or lose the highlight lie between the two starts and between the two ends. For two selections that are far apart, those two spans also take in the gap between them. That repaints a little more than necessary but never too little.

Take the eight characters of "12:34:56", each 5 pixels wide, drawn from x = 4 in a box 49 pixels wide. Growing the selection from offsets 1 to 3 into 1 to 4 repaints all 49 pixel columns at present. With the new code the starts agree and the ends differ by the span from 3 to 4, which runs from x = 19 to 24. With one extra pixel at either side, the strip starts at x = 18 and is 7 pixels wide.

With nothing selected and the cursor moving from offset 8 to 2, the present code still repaints the whole box. In the new code both selections are empty, so no repaint is requested and the layout is not even consulted. The cursor did move, though, so the event still goes out. If the anchor and the cursor both stay where they were after clamping, setSelection returns before doing either. The comparison has to come after the clamping, because setSelection(-3, 20) on a text that is already fully selected from 0 to 8 changes nothing.

If the same range is selected in the opposite direction, the anchor and cursor differ from before but the highlight does not. Both spans are then empty, the region is empty, and update() with an empty region does nothing. The event is still sent with the new cursor position, which is right, because that position did change.

The horizontal positions come from cursorToX on the line of the text layout. I prefer that to the positions in the prebuilt glyph run, for two reasons. A text with kerning has no such run, and a weekday name may well be kerned. The highlight is also drawn through the layout, so its edges are the layout's edges. Whenever a highlight appears, the layout is needed for drawing anyway.

A pair of cursor positions bounds a character only when the text runs one way. In mixed-direction text, the position after a character can be at the far end of another run, and a strip computed from it could miss the character altogether. I therefore check that the positions strictly increase over the whole line, and return the whole box if they do not. Right-to-left text, and a combining mark that shares its position with its neighbour, also take that path and are repainted as they are today.

The end of the line needs its own rule. When a selection reaches the last character, the layout may paint some highlight beyond that character's advance, for instance where the glyph overhangs it. A span that reaches the end of the text therefore extends to the right edge of the box. In the example, a change between offsets 6 and 8 starts at x = 33 once the extra pixel is included and runs to the edge. Vertically each strip takes the full height of the box, so I make no assumption about line height or ascent.

In setText the order matters. The strips of the old highlight have to be computed before m_text, the selection ends and the layout change, because afterwards the positions would describe the new text. If "12:34:56" has offsets 0 to 2 selected and becomes "12:34:57", the highlight contributes a strip from x = 3 that is 12 pixels wide. changedArea adds the last digit if the glyph widths agree. With no selection the highlight region is empty, and the repaint covers exactly what changedArea returns, as now.

A selection update may still be pending when a new text arrives. Qt keeps the pending region as dirty, so it joins the new strips instead of being lost. The repaint in setText also stays synchronous, since the comment above it explains why a posted request is unwanted there.

The span type and the function that computes the area can stay in the unnamed namespace, because they need only the line, its left edge, the box rectangle and the two selections. That avoids new private members and leaves the class declaration as it is. The opening comment and the comment in setText describe the repainting, so both have to describe the new behaviour.

Partial repainting relies on untouched characters looking the same whether the glyph run or the layout draws them. A test should therefore change the selection step by step in a shown box and compare its pixels with a box painted in full. It should include a selection that reaches the end, one that is cleared, one that jumps elsewhere, and a new text over a highlight. It should also check that the painted region is smaller than the box for left-to-right text, and that repeating a selection causes neither a paint nor an event.

@@ -3,7 +3,9 @@
  * every character is a single glyph of the box's font and each neighbouring pair shapes the same
  * as when apart, the text is drawn as one prebuilt glyph run built from per-character caches;
  * otherwise a lazily built text layout draws and measures it. A new text clears the selection and,
- * when the width is unchanged, repaints only the glyphs that changed. Mouse selections go to the
+ * when the width is unchanged, repaints only the glyphs that changed and the highlight that ends.
+ * A changed selection repaints only where characters gain or lose the highlight, or the whole box
+ * when the text does not run plainly from left to right. Mouse selections go to the
  * selection clipboard, the context menu copies to the main clipboard, and text and selection
  * changes are announced to assistive technology.
  */
@@ -15,11 +17,63 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The line edit's inner margin at either side, and the width it keeps for its cursor.
 constexpr int sideMargin = 2;
 constexpr int cursorWidth = 1;
+
+// The highlighted characters, from the offset start up to but not including the offset end.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The spans that hold every character highlighted in only one of the two selections: one between
+// their starts and one between their ends. From 1-3 to 1-4 they are 1-1, which is empty, and 3-4.
+// Of two selections that lie apart, the spans take in the gap as well.
+QList<Span> recolouredSpans(Span before, Span after)
+{
+    // An empty selection highlights nothing wherever its cursor is, so it is taken to lie at the
+    // start of the other one; the spans are then just the other selection.
+    if (before.isEmpty())
+        before = Span{after.start, after.start};
+    else if (after.isEmpty())
+        after = Span{before.start, before.start};
+    return {Span{qMin(before.start, after.start), qMax(before.start, after.start)},
+            Span{qMin(before.end, after.end), qMax(before.end, after.end)}};
+}
+
+// Where the box has to be painted again when the highlight goes from one selection to the other,
+// for a line whose left end is at the given x.
+QRegion recolouredArea(const QTextLine &line, qreal left, const QRect &box, const Span &before,
+                       const Span &after)
+{
+    // Two neighbouring cursor positions enclose their character only where the text runs from
+    // left to right. In any other text, and where a mark shares the position of its letter, a
+    // strip between positions could miss some of the highlight.
+    const int size = line.textLength();
+    for (int i = 0; i < size; ++i) {
+        if (line.cursorToX(i + 1) <= line.cursorToX(i))
+            return box;
+    }
+    QRegion area;
+    for (const Span &span : recolouredSpans(before, after)) {
+        if (span.isEmpty())
+            continue;
+        // At the end of the text the highlight may reach past the last character's advance, so
+        // the strip goes on to the edge of the box.
+        const qreal from = left + line.cursorToX(span.start);
+        const qreal to = span.end < size ? left + line.cursorToX(span.end) : box.right() + 1.0;
+        // The highlight may begin or end within a pixel, and antialiasing may shade the next one.
+        area += QRectF(from, box.top(), to - from, box.height())
+                    .toAlignedRect()
+                    .adjusted(-1, 0, 1, 0);
+    }
+    return area & box;
+}
 } // namespace
 
 StatusBox::StatusBox(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -42,20 +96,22 @@
     if (text == m_text)
         return;
     // The old text, run and width are kept so that changedArea can compare the two drawings; a new
-    // text always ends any selection, so if a selection was showing, the whole box is repainted.
+    // text always ends any selection, so if a selection was showing, its characters are repainted
+    // as well.
     const QString before = m_text;
     const std::optional<QGlyphRun> runBefore = m_run;
     const qreal widthBefore = m_width;
-    const bool selected = selectionStart() != selectionEnd();
+    // Measured while the layout and the width are still those of the old text.
+    QRegion highlighted;
+    if (selectionStart() != selectionEnd())
+        highlighted = recolouredArea(layout().lineAt(0), lineOrigin().x(), rect(),
+                                     Span{selectionStart(), selectionEnd()}, Span{});
     m_text = text;
     m_anchor = m_cursor = int(m_text.size());
     layOut();
     // Painted at once rather than from a posted request, which would wake the event loop
     // once more only to come back here.
-    if (selected)
-        repaint();
-    else
-        repaint(changedArea(before, runBefore, widthBefore));
+    repaint(highlighted + changedArea(before, runBefore, widthBefore));
     QAccessibleTextUpdateEvent event(this, 0, before, m_text);
     QAccessible::updateAccessibility(&event);
 }
@@ -65,9 +121,20 @@
     const int size = int(m_text.size());
     // Both ends are clamped to the text: with eight characters, setSelection(-3, 20) selects 0 to
     // 8.
-    m_anchor = qBound(0, anchor, size);
-    m_cursor = qBound(0, cursor, size);
-    update();
+    anchor = qBound(0, anchor, size);
+    cursor = qBound(0, cursor, size);
+    // Many moves of a drag end at the same character boundary as the one before; they leave
+    // nothing to paint or to announce.
+    if (anchor == m_anchor && cursor == m_cursor)
+        return;
+    const Span before{selectionStart(), selectionEnd()};
+    m_anchor = anchor;
+    m_cursor = cursor;
+    const Span after{selectionStart(), selectionEnd()};
+    // The cursor itself is not drawn, so its move alone, with nothing selected before or after,
+    // needs no painting and no layout.
+    if (!before.isEmpty() || !after.isEmpty())
+        update(recolouredArea(layout().lineAt(0), lineOrigin().x(), rect(), before, after));
     QAccessibleTextSelectionEvent event(this, selectionStart(), selectionEnd());
     event.setCursorPosition(m_cursor);
     QAccessible::updateAccessibility(&event);
